The response hours field rejects a number typed with its unit, such as "48h" or "1.500 horas", although the meaning is clear. Accept a closing "h", "hs", "hora" or "horas", in upper or lower case, after the number, so users need not retype it. A unit without a number must stay invalid.

TypedHours trims the text, returns 0 when nothing remains, and otherwise checks it against a pattern built from a sign, digits, dots and a comma part. Letters have no place in that pattern, so "48h" ends in nullopt just as "abc" does. The user typed a valid whole number of hours and only added the unit that the field is about. The form reads txtHorasResp through this function, so accepting the unit here is enough for the typed text.

I prefer to take the unit off right after trimming, in a small helper beside hoursLiteral, rather than to widen the number pattern. A wider pattern would let the letters through to the amount parsing, which should receive only the number, so the unit would have to be removed there anyway. With the helper, the rest of TypedHours works on the same kind of text as before, and the value it returns is still a plain count of hours.

The unit counts only at the end of the text and only directly after a digit, with optional blanks between them. A lone "h" therefore stays as typed and still gives nullopt; without the digit condition it would shrink to an empty text and be read as 0 hours, which would be a wrong value to store. "8h30" also keeps its letter, because the text does not end in the unit, and it stays refused instead of being read as some other number. Text without a unit passes through the helper unchanged, so "1500,9" still gives 1500 and empty text still gives 0.

For "1.500 h" the present code gives nullopt; with the helper the text becomes "1.500" and the result is 1500. "-1,5 HORAS" likewise goes from nullopt to -1. A test should pin down the four spellings, one of them in upper case, with and without a blank, and the refusal of "h" and "8h30". Whether the input widget lets letters be typed at all still has to be checked.

@@ -28,6 +28,18 @@
 // Hours are whole numbers: plain digits read the same on every product, whatever its decimal separator.
 QString hoursLiteral(int hours) { return QString::number(hours); }
 
+// The typed hours without a closing unit: "h", "hs", "hora" or "horas" in either case, with or without
+// blanks before it. The unit has to follow a digit, so a unit alone is kept and does not become an
+// empty text, which would count as 0 hours.
+QString withoutHourUnit(const QString& typed)
+{
+    static const QRegularExpression unit(QStringLiteral("(?<=[0-9]) *h(s|oras?)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString number = typed;
+    number.remove(unit);
+    return number;
+}
+
 }  // namespace
 
 QString Normalised(const QString& text, int width)
@@ -159,10 +171,11 @@
 }
 
 // Examples: "1.500" passes the pattern, has 4 whole digits and parses to 1500; "1500,9" scales to
-// 1500.9 and integer division truncates it to 1500; "-1,5" gives -1; "abc" gives nullopt.
+// 1500.9 and integer division truncates it to 1500; "-1,5" gives -1; "abc" gives nullopt. A closing
+// unit is left out first: "48h" gives 48 and "1.500 horas" gives 1500, but "h" alone gives nullopt.
 std::optional<qint64> TypedHours(const QString& text)
 {
-    const QString typed = text.trimmed();
+    const QString typed = withoutHourUnit(text.trimmed());
     if (typed.isEmpty())
         return 0;
     // Accepts an optional sign, digits with dots anywhere among them and at least one digit, then
